The set-up benchmark only runs on levels where every cell except the ball's start holds a life pickup, so cells and entities always grow together. A rise in its time cannot be traced to scanning the map or to making entities, and real levels are mostly empty space. I want set-up also measured on mostly empty levels of the same sizes, with at least one pairing that holds the same number of pickups in a much larger map. Set-up results should report time per cell alongside time per entity. Existing benchmark names and the full levels must stay as they are.

The set-up benchmark builds its level through `PickupLevel`, which fills the whole tile map with `ID_EXTRA_LIFE` and then clears index 0 for the ball's start cell. Apart from that one cell, the number of pickups is the number of cells. The timed loop starts a game on that record, and the reported figure is time per entity.

That figure answers one question well, which is whether set-up stays linear as the level grows. It cannot say what the linear cost consists of. Suppose set-up costs some amount c for each cell it looks at and some amount e for each entity it makes. On a full level the time per entity is then practically e + c at every size, so a slower map scan and a slower entity creation look exactly alike.

The missing input is a level where the two counts differ. If one cell in sixteen holds a pickup, the same model gives a time per entity of about e + 16c, so a change in the scan shows up sixteen times more strongly there than on a full level. Comparing the full and sparse results then separates the two costs without any timer inside the game code.

I give `PickupLevel` a second parameter, `spacing`, the distance in cells from one pickup to the next, counted row after row. The map starts out as `ID_EMPTY_SPACE`, and pickups go in at `spacing`, twice `spacing` and so on. Beginning the loop at `spacing` instead of 0 leaves the start cell empty, so clearing it afterwards becomes unnecessary. The parameter defaults to 1, so a call that passes only a side still gets a full level, which the tear-down benchmark probably relies on.

The full level has to come out identical, because its results are the ones people compare over time. With side 256 and spacing 1, the present code writes 65,536 pickups and clears one, which leaves 65,535. The new loop runs from index 1 to index 65,535 and writes the same 65,535 cells, while index 0 keeps `ID_EMPTY_SPACE`, whose value is 0. The maps are equal cell for cell.

I choose sixteen because it pairs neatly with the sizes already in use. A sparse level of side 1024 has 1,048,576 cells, and its pickups sit at indexes 16 up to 1,048,560, which is again 65,535 of them. That is exactly the count of the full level of side 256, so the time between those two results comes mainly from 983,040 additional empty cells. Some of it may also come from memory effects of the larger map, so I treat it as a close estimate and not an exact price per cell.

I considered making the spacing a second benchmark argument instead. That would turn a name such as `BM_SetUpPickupLevel/256` into one with a further number in it, which breaks filters and comparisons with saved results. A separate benchmark, `BM_SetUpSparsePickupLevel`, leaves the existing names alone. Both are one-line functions over a shared `SetUpLevel`, so the timed loop exists once and the two variants cannot drift apart in what they measure.

The time per cell needs a counter of its own. `ReportCells` squares the side as a double and sets `cells` and `time_per_cell`, the latter with the same inverted-rate flags that `ReportEntities` uses, so both figures are in the same unit. On full levels the two times are nearly equal, which is a useful sanity check. On sparse ones they differ by a factor close to sixteen. I keep this apart from `ReportEntities` because the tear-down results have no use for a cell count.

I leave tear-down on full levels only. Its comment describes the work as destroying every entity and taking it out of its groups, and none of that should depend on how many empty cells the map had. A sparse tear-down would probably repeat what the smaller full levels already say, at the price of more running time.

The timing boundaries do not move. The level is still built before the loop over `state`, so the extra pass that places the pickups is never measured. The sparse benchmark uses the same three sides, the same millisecond unit and real time, which makes its rows directly comparable with the full ones. The comment at the top of the file speaks of one entity per cell as if that held for every level, so it has to describe both kinds and name the pair worth comparing.

There is nothing here for a unit test to assert about speed, but the counters allow a quick check after a run. `cells` should read 65,536, 262,144 and 1,048,576 for both set-up benchmarks. `entities` should be the same for the sparse level of side 1024 and the full level of side 256. This assumes that an empty cell creates no entity, which the tile code suggests but which the `entities` counter will confirm. If those two counts ever disagree, the comparison between the two times is no longer valid.

@@ -1,7 +1,10 @@
-// Level set-up on square levels filled with life pickups (one entity per cell): StartGame
-// with its initial pass, which makes every cell entity and then runs the view system over
-// all of them. Reports the time per entity, which stays flat as the level grows when
-// set-up is linear in its entities; and the tear-down of the same game.
+// Level set-up on square levels of life pickups: StartGame with its initial pass, which
+// makes every pickup entity and then runs the view system over all of them. Full levels
+// have one pickup per cell, sparse ones a pickup in one cell of sixteen. Reports the time
+// per entity, which stays flat as the level grows when set-up is linear in its entities,
+// and the time per cell. The sparse level of side 1024 has as many pickups as the full one
+// of side 256, so the time between those two is the cost of the empty cells. Also the
+// tear-down of the full game.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,13 @@
 namespace kolo {
 namespace {
 
-/// `side` x `side` cells, every one a life pickup except the ball's start cell (0, 0).
-LevelData PickupLevel(int side) {
+/// Cells from one pickup to the next on a sparse level. With 16, four times the side gives
+/// the pickup count of a full level.
+constexpr int kSparseSpacing = 16;
+
+/// `side` x `side` cells, every `spacing`-th one (row after row) a life pickup except the
+/// ball's start cell (0, 0); the others are empty. A spacing of 1 fills the level.
+LevelData PickupLevel(int side, int spacing = 1) {
   LevelData level;
   level.level = 1;
   level.mTileMapWidth = side;
@@ -27,8 +35,11 @@
   level.mStartRow = 0;
   level.mStartBallSize = KoloConst::NORMAL_SIZE;
   level.tileMap.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
-                       static_cast<int16_t>(KoloConst::ID_EXTRA_LIFE));
-  level.tileMap[0] = 0;
+                       static_cast<int16_t>(KoloConst::ID_EMPTY_SPACE));
+  // Starts one step in, which leaves the start cell empty.
+  const auto step = static_cast<std::size_t>(spacing);
+  for (std::size_t i = step; i < level.tileMap.size(); i += step)
+    level.tileMap[i] = static_cast<int16_t>(KoloConst::ID_EXTRA_LIFE);
   return level;
 }
 
@@ -40,10 +51,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SetUpPickupLevel(benchmark::State& state) {
+// The cells of one level, empty ones included, and the time each took, over all iterations.
+void ReportCells(benchmark::State& state, int side) {
+  const double cells = static_cast<double>(side) * static_cast<double>(side);
+  state.counters["cells"] = cells;
+  state.counters["time_per_cell"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Setting up a level with a pickup in every `spacing`-th cell.
+void SetUpLevel(benchmark::State& state, int spacing) {
   SetGameLog([](std::string_view) {});
   const int side = static_cast<int>(state.range(0));
-  LevelData level = PickupLevel(side);
+  LevelData level = PickupLevel(side, spacing);
   InputLatch input;
   int entities = 0;
   for (auto _ : state) {
@@ -55,8 +76,12 @@
     state.ResumeTiming();
   }
   ReportEntities(state, entities);
+  ReportCells(state, side);
   SetGameLog(nullptr);
 }
+
+// Full levels: cells and entities grow together.
+void BM_SetUpPickupLevel(benchmark::State& state) { SetUpLevel(state, 1); }
 BENCHMARK(BM_SetUpPickupLevel)
     ->Arg(256)
     ->Arg(512)
@@ -64,7 +89,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Tearing the same game down: every entity destroyed, each leaving every group it is in.
+// Sparse levels of the same sizes: mostly empty cells, so the cost of walking the map
+// stands out from the cost of making entities.
+void BM_SetUpSparsePickupLevel(benchmark::State& state) { SetUpLevel(state, kSparseSpacing); }
+BENCHMARK(BM_SetUpSparsePickupLevel)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tearing the full game down: every entity destroyed, each leaving every group it is in.
 void BM_TearDownPickupLevel(benchmark::State& state) {
   SetGameLog([](std::string_view) {});
   const int side = static_cast<int>(state.range(0));
